`lanternweaver --help` and `--version` exit with status 0 even when their text cannot be written, for instance to a full disk. A script that captures the output then takes an empty file for success. Such a run should exit with status 1 and give the cause on standard error.

The `'h'` and `'V'` branches print with `std::fputs` and `std::printf`, ignore the result and set `options.status = 0`. Even a check of those two results would not be enough. When standard output is a file or a pipe, the text normally sits in the stdio buffer, so the call succeeds and the write only happens when the buffer is flushed at exit. By then the status is already decided, and the failure is lost.

I therefore want one helper, `Print`, that writes the text, flushes `stdout` and returns the exit status, which both branches store in `options.status`. Checking `std::fputs` as well as `std::fflush` matters because a line-buffered or unbuffered stream can already fail in the first call. A single check at the end of `main` would be the alternative, but these two options end the program early, and the rest of the program draws through the terminal backend, so the check belongs where the text is printed. I choose 1 for the failure because the `return 2` just above belongs to refused arguments, and nothing is wrong with the arguments here.

Take `lanternweaver --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the status becomes 0 and nothing is said. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `lanternweaver: standard output: No space left on device` (in an English locale), and the status is 1. With a working standard output, `--version` still prints `lanternweaver `, the value of `LANWEV_VERSION` and a line end, and the status is still 0.

A closed standard output, as with `>&-`, normally takes the same failure path with `EBADF`. A pipe whose reader has gone probably still ends the process through `SIGPIPE`, and I leave that alone. The system's message goes through `lw::Escaped`, which keeps control bytes off the terminal. A test should run both options against `/dev/full` and expect status 1, a cause on standard error and nothing else there, and should also pin the normal text with status 0.

@@ -64,6 +64,16 @@
   return 2;
 }
 
+// The text on standard output, and the exit status of a run that only prints
+// it: 0, or 1 with the cause on standard error when it could not be written.
+// The flush brings out a failure that would else come after the status is set.
+int Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string cause = std::strerror(errno);
+  std::fprintf(stderr, "lanternweaver: standard output: %s\n", lw::Escaped(cause).c_str());
+  return 1;
+}
+
 // DIR as the prefix the data files are looked for under, or the exit status
 // of a DIR that is not a folder.
 int DataFolder(const char* dir, std::string& prefix) {
@@ -89,11 +99,9 @@
     const int before = optind;
     const int c = getopt_long(argc, argv, "+:hd:t:", kLong, nullptr);
     if (c == 'h') {
-      std::fputs(kUsage, stdout);
-      options.status = 0;
+      options.status = Print(kUsage);
     } else if (c == 'V') {
-      std::printf("lanternweaver %s\n", LANWEV_VERSION);
-      options.status = 0;
+      options.status = Print(std::string("lanternweaver ") + LANWEV_VERSION + "\n");
     } else if (c == 'd') {
       options.status = DataFolder(optarg, options.dataFolder);
     } else if (c == 't') {
